The picture geometry tests check how long the highlighted part of the segment is and how wide the gap to the circle is, but not properly where either lies. A part shifted along the line, or a gap whose segment point is on the wrong side of the circle's point, has the right size and still passes. Please make the tests pin the place as well: where the part starts and ends, whether each of those ends is a crossing of the circle, and where the segment's nearest point is. Include circles away from the origin and segments in several directions.

The results under test describe positions, yet the expectations are mostly sizes. The record for an inside case holds the task, whether a part is present, a length and a tolerance. Nothing in it says where the part starts or stops, so a drawing could highlight the wrong stretch of the segment with the right length, and a case built from this record would have no expectation to contradict it.

A small example shows the hole. For a segment from (0, 0) to (3, 0) and a unit circle at the origin, the part inside runs from 0 to 1 along the line and has length 1. If the result were -1 to 0 instead, the difference would still be 1. The highlighted stretch would then lie outside the segment altogether, and a comparison of lengths could not tell the two results apart.

The two flags of `SegmentPart` have the same problem. `fromOnCircle` and `toOnCircle` say whether an end of the part is a crossing or an end point of the segment, and a length says nothing about them. `KindOfTest` takes the part as an argument, so it probably relies on these flags, and swapping them could give a wrong kind as well as a wrong picture.

The gap is in a better state, but not a complete one. The test compares `gap.circlePoint` with an expected point and then takes the length of the vector from there to `gap.segmentPoint`. The comment says that the segment's point lies beyond the circle's, seen from the centre, but a length has no direction. Any segment point at the right distance from the circle's point satisfies that check.

Take the row for the line far outside: the segment runs from (-1, 3) to (1, 3), and the unit circle is at the origin. The circle's point is (0, 1) and the width is 2. A segment point of (0, -1) or (2, 1) is also 2 away from (0, 1), so both pass today. With an expected segment point of (0, 3), both fail, and only the true nearest point remains acceptable.

The gap rows share another weakness: their circles are all centred at the origin. The header documents both points as taken from the centre, but with the centre at (0, 0) plane coordinates and centre-relative coordinates are the same. I want a row with the centre at (10, 20) and the segment on the line y = 23. There the segment's point must come out as (0, 3), whereas absolute coordinates would give (10, 23).

For the part inside, I prefer a second table to two more fields in the existing record. Some tasks suit a length check but not a place check, because an end point exactly on the circle or a tangent leaves it open which value a flag should take. In the new table each end point lies clearly inside or clearly outside, so the documented meaning of the flags allows one answer per case. The comment on the `length` field points to that table.

The expected ends are points from the centre, not signed distances. The header defines `part.from` and `part.to` as distances from the centre's foot point on the line, so `SeeLineFrom` with the centre as base and `PointAtDistance` turn them into points. This is close to what a drawing needs, and a reader can check (-4, 3) against a circle of radius 5 without working out the sign of a distance first.

That choice makes the new checks depend on `PointAtDistance`, so its direction deserves a check of its own. In the foot test the base is (1, 0) and the segment ends at (4, 2), which is a distance of 3 beyond the foot. The point at distance 3 must therefore be (3, 2) from the base. Seen from P1, the same place is at distance 4 and must be (4, 0). These values are whole numbers along an axis, where the test already expects exact equality.

The cases for the ends cover direction deliberately. The chord from (-3, 0) to (3, 0) is entered at (-1, 0) and left at (1, 0), and the reversed segment must exchange those points. Putting P1 and then P2 at the centre gives the two mixed pairs of flags. A segment wholly inside gives false for both, and its ends are the segment's own end points.

The remaining cases move away from the simplest layout. A downward segment from (3, 9) to (3, -1) enters a circle of radius 5 at (3, 4) and stops inside. A slanted one from (-6, -8) to (1.5, 2) enters at (-3, -4). One circle is centred at (10, 20), and one diagonal reaches 1e300 while the circle has radius 1e-9, so a loss of precision from distant end points would show in the place too.

The tolerance for the ends has to follow the scale of the circle. A fixed 1e-15 would be about a millionth of a coordinate near 7e-10, which is loose for the tiny circle. I use the radius times 1e-15, which is 1e-24 in that case and 5e-15 for a radius of 5. Since `EXPECT_NEAR` compares doubles, this leaves room for a few units in the last place and no more.

The gap's segment point can use the same 1e-15 as the circle's point, because the coordinates in these rows are a few units at most. The length check after it stays useful: for a gap of 1e-12 it allows 1e-18, which is much finer. The place check fixes the side, and the length check fixes the distance in a narrow gap. I say so in the comment there, so that neither check looks redundant.

Two further gap rows separate the ways a nearest point arises. The line through (7, 1) and (-1, 7) has its foot at (3, 4), so a slanted segment is nearest at an inner point. The segment from (3, 4) to (3, 9) is nearest at P1 instead, because the foot (3, 0) lies before it. With radius 4 both must give (2.4, 3.2) on the circle, (3, 4) on the segment and a width of 1. Absent gaps only need placeholder points, since the test returns before it compares them.

@@ -21,7 +21,7 @@
   TaskInput task;
   // False differs from a length of 0: a tangent is present with length 0, a miss is absent.
   bool present;
-  long double length;     // of the part inside
+  long double length;     // of the part inside; endsCases below hold its place
   long double tolerance;  // relative; 0: exact
 };
 
@@ -75,12 +75,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Tasks, InsidePartTest, testing::ValuesIn(insideCases), NameOfCase());
 
+// Where the part inside starts and stops, as points from the centre. A length alone would also fit
+// a part shifted along the line. Every end point of these segments lies clearly inside or clearly
+// outside the circle, so that each flag can have only one value.
+struct EndsCase {
+  const char* name;
+  TaskInput task;
+  PlaneVector from;
+  PlaneVector to;
+  bool fromOnCircle;
+  bool toOnCircle;
+};
+
+const EndsCase endsCases[] = {
+    {"chord through the centre", {{-3, 0}, {3, 0}, {0, 0}, 1}, {-1, 0}, {1, 0}, true, true},
+    {"the same chord reversed", {{3, 0}, {-3, 0}, {0, 0}, 1}, {1, 0}, {-1, 0}, true, true},
+    {"chord beside the centre", {{-9, 3}, {9, 3}, {0, 0}, 5}, {-4, 3}, {4, 3}, true, true},
+    {"P1 at the centre", {{0, 0}, {3, 0}, {0, 0}, 1}, {0, 0}, {1, 0}, false, true},
+    {"P2 at the centre", {{3, 0}, {0, 0}, {0, 0}, 1}, {1, 0}, {0, 0}, true, false},
+    {"both ends inside", {{-1, 1}, {2, 1}, {0, 0}, 5}, {-1, 1}, {2, 1}, false, false},
+    {"downwards, ending inside", {{3, 9}, {3, -1}, {0, 0}, 5}, {3, 4}, {3, -1}, true, false},
+    {"slanted, ending inside", {{-6, -8}, {1.5, 2}, {0, 0}, 5}, {-3, -4}, {1.5, 2}, true, false},
+    {"P1 inside a circle away from the origin",
+     {{8, 23}, {30, 23}, {10, 20}, 5},
+     {-2, 3},
+     {4, 3},
+     false,
+     true},
+    {"diagonal at 1e300 through a circle of 1e-9",
+     {{-1e300, -1e300}, {1e300, 1e300}, {0, 0}, 1e-9},
+     {-7.0710678118654752e-10, -7.0710678118654752e-10},
+     {7.0710678118654752e-10, 7.0710678118654752e-10},
+     true,
+     true},
+};
+
+void PrintTo(const EndsCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class PartEndsTest : public testing::TestWithParam<EndsCase> {};
+
+TEST_P(PartEndsTest, LieWhereTheSegmentEntersAndLeavesTheDisc) {
+  const EndsCase& c = GetParam();
+  const SegmentPart part = InsidePart(c.task);
+  ASSERT_TRUE(part.present);
+  // The part is measured from the centre's foot point, so the line is seen from the centre.
+  const LineFromBase line = SeeLineFrom(c.task, c.task.Centre);
+  const PlaneVector from = PointAtDistance(line, part.from);
+  const PlaneVector to = PointAtDistance(line, part.to);
+  const long double tolerance = c.task.Radius * 1e-15L;
+  EXPECT_NEAR(Value(from.x), Value(c.from.x), tolerance);
+  EXPECT_NEAR(Value(from.y), Value(c.from.y), tolerance);
+  EXPECT_NEAR(Value(to.x), Value(c.to.x), tolerance);
+  EXPECT_NEAR(Value(to.y), Value(c.to.y), tolerance);
+  EXPECT_EQ(part.fromOnCircle, c.fromOnCircle);
+  EXPECT_EQ(part.toOnCircle, c.toOnCircle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, PartEndsTest, testing::ValuesIn(endsCases), NameOfCase());
+
 struct GapCase {
   const char* name;
   TaskInput task;
   bool present;
-  long double width;  // relative tolerance 1e-9
-  PlaneVector circlePoint;
+  long double width;         // relative tolerance 1e-9
+  PlaneVector circlePoint;   // from the centre
+  PlaneVector segmentPoint;  // from the centre
 };
 
 // Widths such as (1 + 1e-12) - 1.0L are taken from the same rounded sum as the task. Doubles just
@@ -92,23 +153,29 @@
      {{-1, 1 + 1e-10}, {1, 1 + 1e-10}, {0, 0}, 1},
      true,
      (1 + 1e-10) - 1.0L,
-     {0, 1}},
-    {"line far outside", {{-1, 3}, {1, 3}, {0, 0}, 1}, true, 2, {0, 1}},
+     {0, 1},
+     {0, 1 + 1e-10}},
+    {"line far outside", {{-1, 3}, {1, 3}, {0, 0}, 1}, true, 2, {0, 1}, {0, 3}},
+    {"circle away from the origin", {{6, 23}, {14, 23}, {10, 20}, 1}, true, 2, {0, 1}, {0, 3}},
+    {"slanted line beside the circle", {{7, 1}, {-1, 7}, {0, 0}, 4}, true, 1, {2.4, 3.2}, {3, 4}},
+    {"end point beside the circle", {{3, 4}, {3, 9}, {0, 0}, 4}, true, 1, {2.4, 3.2}, {3, 4}},
     {"end point just short of the circle",
      {{1 + 1e-12, 0}, {3, 0}, {0, 0}, 1},
      true,
      (1 + 1e-12) - 1.0L,
-     {1, 0}},
+     {1, 0},
+     {1 + 1e-12, 0}},
     {"segment towards the centre ending short",
      {{-6, -8}, {-3, -4}, {0, 0}, 4},
      true,
      1,
-     {-2.4, -3.2}},
-    {"a point outside", {{0, 5}, {0, 5}, {0, 0}, 2}, true, 3, {0, 2}},
-    {"radius zero", {{1, -1}, {1, 1}, {0, 0}, 0}, true, 1, {0, 0}},
-    {"crossing", {{-3, 0}, {3, 0}, {0, 0}, 1}, false, 0, {0, 0}},
-    {"touching", {{-1, 1}, {1, 1}, {0, 0}, 1}, false, 0, {0, 0}},
-    {"negative radius", {{-1, 3}, {1, 3}, {0, 0}, -1}, false, 0, {0, 0}},
+     {-2.4, -3.2},
+     {-3, -4}},
+    {"a point outside", {{0, 5}, {0, 5}, {0, 0}, 2}, true, 3, {0, 2}, {0, 5}},
+    {"radius zero", {{1, -1}, {1, 1}, {0, 0}, 0}, true, 1, {0, 0}, {1, 0}},
+    {"crossing", {{-3, 0}, {3, 0}, {0, 0}, 1}, false, 0, {0, 0}, {0, 0}},
+    {"touching", {{-1, 1}, {1, 1}, {0, 0}, 1}, false, 0, {0, 0}, {0, 0}},
+    {"negative radius", {{-1, 3}, {1, 3}, {0, 0}, -1}, false, 0, {0, 0}, {0, 0}},
 };
 
 void PrintTo(const GapCase& c, std::ostream* out) {
@@ -127,7 +194,10 @@
   EXPECT_NEAR(Value(gap.width), c.width, c.width * 1e-9L);
   EXPECT_NEAR(Value(gap.circlePoint.x), Value(c.circlePoint.x), 1e-15L);
   EXPECT_NEAR(Value(gap.circlePoint.y), Value(c.circlePoint.y), 1e-15L);
-  // The segment's point lies the gap's width beyond the circle's, seen from the centre.
+  EXPECT_NEAR(Value(gap.segmentPoint.x), Value(c.segmentPoint.x), 1e-15L);
+  EXPECT_NEAR(Value(gap.segmentPoint.y), Value(c.segmentPoint.y), 1e-15L);
+  // The segment's point lies the gap's width beyond the circle's, seen from the centre. The checks
+  // above fix the side on which it lies; in a narrow gap this one is finer about the distance.
   const PlaneVector across = {gap.segmentPoint.x - gap.circlePoint.x,
                               gap.segmentPoint.y - gap.circlePoint.y};
   // Looser than the check of the width, because subtracting two nearby points loses digits:
@@ -160,9 +230,16 @@
   EXPECT_EQ(Value(line.foot.y), 2);
   EXPECT_EQ(Value(line.footParameter), 0.25L);
   EXPECT_EQ(Value(DistanceAtParameter(line, 1)), 3);
+  // A positive distance leads towards P2, which is (4, 2) - (1, 0) from the base.
+  const PlaneVector end = PointAtDistance(line, 3);
+  EXPECT_EQ(Value(end.x), 3);
+  EXPECT_EQ(Value(end.y), 2);
   // Measured from P1's foot (P1 itself), the same place lies one unit further.
   const LineFromBase fromP1 = SeeLineFrom(task, task.P1);
   EXPECT_EQ(Value(MeasureFrom(fromP1, line, 3)), 4);
+  const PlaneVector endFromP1 = PointAtDistance(fromP1, 4);
+  EXPECT_EQ(Value(endFromP1.x), 4);
+  EXPECT_EQ(Value(endFromP1.y), 0);
 }
 
 TEST(LineFromBase, SegmentOfASinglePointHasNoDirection) {
